The label layout test prints two rows of three labels, but it counts the expected words over the whole sheet only. A word printed in the row above or below its own label, or a barcode number printed under a neighbouring label, still gives the right totals, so the test passes. The test should also check label by label: each of the six labels has its expiration, its last line, its name, its title word and its own barcode number once, inside its own cell. A misplaced text puts wrong information on a resident's label, so the test has to notice it.

The test collects the text of all words into `seen` and expects a count of 6 for words such as "Expires:" and "carton", one per label on the sheet. The only look at position that goes with it is horizontal: the loop over `words` finds a column from the word's left edge and compares the word's right edge with the next column. Nothing assigns a word to a row. The sheet has two rows precisely so that labels have neighbours above and below, and that half of the layout goes unchecked.

The same gap applies to the barcode numbers. `PrintSheet` gives every label its own number from M1001 up, but a correct set of numbers on the page says nothing about which label carries which. If the numbers of two labels were swapped, the set would be the same.

Take the "letter" stock, with a height of 1440 and a first row at 720 twips. Suppose "M1004", which belongs to the first label of the second row, is printed with its box from 100 to 110 points down the page. The middle is 105 points, or 2100 twips, which is 1380 twips below the first row's top and therefore still in the first row. A count over the page finds the number once and is satisfied. With `CellOf`, the word goes to cell 0 if its left edge is in the first column, so label 0 has a number that is not its own and cell 3 lacks "M1004", which fails. If the box runs from 110 to 120 points instead, the middle is 1580 twips below the first row's top, the word lands in cell 3, and the expectation holds.

I sort the words into cells by the middle of their height and not by their whole box. The box that pdftotext reports probably follows the font's ascent and descent, so it can be taller than the letters and might stick out of a cell although the letters do not. Requiring `yMin` and `yMax` to lie inside the row could fail on a correct label. The middle is robust against that, and it still separates rows that are 1440 twips apart. The column keeps the existing rule, including the 5 twips added because pdftotext rounds. I move that rule into `ColumnOf`, so that the right-edge check and the new cell check cannot disagree about a word's column.

A word above the first row or below the second belongs to no label. `CellOf` returns -1 for it, and the test reports the word by name. Clamping it to the nearest row would be simpler, but it would hide exactly the kind of misplacement I want to see. I use `EXPECT_GE` with a guard around the insertion rather than an assertion that ends the test, so one stray word does not keep the remaining stocks and styles from being checked.

The totals of 6 stay. The per-label check uses the same words, so I put them in one list, including the title word that differs between tray and other labels, and add the label's own number for each cell. Each word is expected exactly once per label, which catches both a missing word and a doubled one.

The drawing and the checking now have to agree on the sheet: how many rows and columns it has, where the first row starts, and which number a label gets. I therefore name the rows, columns and first row's top as constants and form the number in `BarcodeOf`, and `PrintSheet` uses all of them. The values remain 2, 3, 720 and 1001 upwards, so the printed sheet is the same as before.

These expectations should hold for the program as it stands, because `DrawLabel` is documented to draw nothing of a label outside its cell, and all six labels are drawn with the same content and style apart from the number. What the new check pins down is the position of the readable number, not of the bars themselves: `zbarimg` is run with `--raw`, which gives values without places. The failure message names the stock, the style, the label counted from 1 and the word, which is enough to find the spot in the PDF.

@@ -19,6 +19,14 @@
 namespace vt::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The labels of a printed sheet: two rows of three, the first row 720 twips down the page.
+constexpr int kSheetRows = 2;
+constexpr int kSheetColumns = 3;
+constexpr double kFirstRowTop = 720;
+
+// The bars' text of the sheet's label `cell`, counted from 0 row by row.
+std::string BarcodeOf(int cell) { return "M" + std::to_string(1001 + cell); }
 
 struct Stock {
     const char* name;
@@ -50,13 +58,14 @@
                      "Graham crackers 2 ea",
                      "Milk 2% 8 oz carton"};
     content.expiration = {{"Thu", "12-11-26"}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            content.barcode = "M" + std::to_string(1001 + row * 3 + column);
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            content.barcode = BarcodeOf(row * kSheetColumns + column);
             page.SetFontName("CB1");
             page.SetFontSize(9);
-            DrawLabel(page, {double(stock.columns[column]), 720.0 + row * stock.height}, content,
-                      look);
+            DrawLabel(page,
+                      {double(stock.columns[column]), kFirstRowTop + row * stock.height},
+                      content, look);
         }
     }
     page.EndDoc();
@@ -69,6 +78,22 @@
 
 std::vector<Word> Words(const fs::path& pdf) {
     return PdfWords(QString::fromStdString(pdf.string()));
+}
+
+// The column of the labels that a place `x` twips across the page belongs to, from 0.
+int ColumnOf(double x, const Stock& stock) {
+    int column = 0;
+    while (column < kSheetColumns - 1 && x >= stock.columns[column + 1]) ++column;
+    return column;
+}
+
+// The label a word stands in, counted as for BarcodeOf, by its left edge and the middle of its
+// height; -1 above the first row or below the last.
+int CellOf(const Word& w, const Stock& stock) {
+    const double y = (w.yMin + w.yMax) / 2 * 20 - kFirstRowTop;
+    if (y < 0 || y >= kSheetRows * stock.height) return -1;
+    const double x = w.xMin * 20 + 5;  // as pdftotext rounds
+    return int(y / stock.height) * kSheetColumns + ColumnOf(x, stock);
 }
 
 // Dark pixels of the page without its text (frames, bars) across the middle of a word, where
@@ -104,10 +129,26 @@
             const std::vector<Word> words = Words(pdf);
             QStringList seen;
             for (const Word& w : words) seen << w.text;
-            for (const char* whole : {"Expires:", "12-11-26", "carton", "Margaret"}) {
-                EXPECT_EQ(seen.count(whole), 6) << name << " " << whole;
+            const QStringList everyLabel = {"Expires:", "12-11-26", "carton", "Margaret",
+                                            style.tray ? "[Lunch]" : "12-09-26"};
+            for (const QString& whole : everyLabel) {
+                EXPECT_EQ(seen.count(whole), 6) << name << " " << whole.toStdString();
             }
-            EXPECT_EQ(seen.count(style.tray ? "[Lunch]" : "12-09-26"), 6) << name;
+            // Each label has them once in its own cell, and its own bars' text with them.
+            std::vector<QStringList> labels(kSheetRows * kSheetColumns);
+            for (const Word& w : words) {
+                const int cell = CellOf(w, stock);
+                EXPECT_GE(cell, 0) << name << " " << w.text.toStdString();
+                if (cell >= 0) labels[std::size_t(cell)] << w.text;
+            }
+            for (int cell = 0; cell < kSheetRows * kSheetColumns; ++cell) {
+                QStringList wanted = everyLabel;
+                wanted << QString::fromStdString(BarcodeOf(cell));
+                for (const QString& whole : wanted) {
+                    EXPECT_EQ(labels[std::size_t(cell)].count(whole), 1)
+                        << name << " label " << cell + 1 << " " << whole.toStdString();
+                }
+            }
 
             const double dpi = 150;
             const QString image = QString::fromStdString((dir.path() / name).string());
@@ -118,8 +159,7 @@
             ASSERT_FALSE(bars.isNull()) << name;
             for (const Word& w : words) {
                 const double x = w.xMin * 20 + 5;  // pdftotext rounds
-                int column = 0;
-                while (column < 2 && x >= stock.columns[column + 1]) ++column;
+                const int column = ColumnOf(x, stock);
                 const double right = column < 2 ? stock.columns[column + 1] - 10 : 12240;
                 EXPECT_LE(w.xMax * 20, right + 1) << name << " " << w.text.toStdString();
                 // The text column beside the picture box: no bar or line inside a word.
